A request from the window can be refused as malformed after it has already acted on the player. A play, pause, stop, close, jump to the end or length request whose body has bytes left over is carried out first. Only then is it found to break the protocol, so the engine ends without a reply after doing work it should have rejected. Seek and open are already checked up front. Every request should be checked in full before the player is touched. Well-formed requests must keep their present replies, order and trace marks.

The weakness is in the order of work inside handle. It builds a protocol::Reader called args over the body, switches on the type, and runs the player call inside the matching case. For most types the check of args.ok() comes after the switch. By the time that check can say no, player_.play(), player_.stop() or player_.length() has already returned.

The contract of handle is that false means the message broke the protocol, no reply is sent and the loop ends. A reader would assume that such a message also did nothing. For a request without arguments that is not true today, because leftover bytes are only noticed once the request has been carried out.

The present code already knows that this matters. The Seek case reads its position, tests args.ok() and returns false before it calls player_.seek(ms), with a comment saying that a short body must never move the player. The Open case likewise tests the reader and the descriptor count before it opens anything. The other cases rely on the late check, so the file follows two rules for the same question.

Take a Play whose body holds one stray byte. Today the Play case marks the trace, calls player_.play() and breaks. The reader is still at position 0 of a body of size 1, so args.ok() is false and handle returns false. Playback has been asked for, and then the loop ends with no reply. With the check in front, the same message is refused before player_.play() is reached, and the outcome on the socket is still no reply and an ended loop.

A Length request with a stray byte shows the cost more clearly. Player::length() may have to find the length by decoding ahead, and the engine allows 2500 ms for that in deadlines::kEngineLength. Today a malformed Length can therefore spend that time on an answer that is then thrown away. Refused up front, it costs a look at the body and nothing more.

The smallest repair would be to copy the args.ok() test into each case that lacks one. I do not want that, because it repeats the same two lines six times and the next request type can forget them again. Moving the single late test above the switch does not work either. Open and Seek have fields to read, and ok() is only true once every byte has been consumed.

So I separate reading from acting. A file-local function, readRequest, takes the Message, reads whatever the type carries, and returns an optional Request. It returns std::nullopt for a type that is not a request, for a bad or oversized body, and for an Open that does not carry exactly one descriptor. handle calls it first and returns false when it gets nothing. After that point no path in handle refuses a message.

Request is a plain struct with the type, a UniqueFd for Open and a position for Seek. A std::variant with one struct per request would also work, and Player uses one for its state. Here six of the eight requests carry nothing, though, so a variant would mostly add empty types and a visitor. The existing switch over Type stays readable as it is. The helper is in an unnamed namespace because it needs no member of EngineServer, so the class declaration does not change.

Ownership of the descriptor needs some care. readRequest moves the single descriptor out of the message into request.file, and handle moves it on into player_.open. If the path turns out malformed after that move, the local Request goes out of scope and UniqueFd closes the descriptor. If the count is wrong, the descriptors stay in the Message, which closes them when it goes. When startError_ is set, the file is held by the Request and closed when handle returns. Each descriptor is closed once in all of these cases.

The trace marks deserve a decision. "open received" and "play received" are written today before the body is judged, so I put them in readRequest at the same point, ahead of the check. They record that something arrived, which makes the reading step their natural place. A malformed Open or Play still leaves its mark, exactly as now, and the measurements of a good open start at the same moment.

Well-formed requests need to come out the same. An Open with a path and one descriptor goes through the start error test and then to player_.open with the same deadline expression. A Seek whose body is one i64 of 90000 gives seekMs 90000 and calls player_.seek(90000), where today ms holds the same value. A Seek with a short body or with extra bytes is refused before the player moves, both before and after this work. The reply still carries failure, detail and the status read after the request has run, under the id of the message.

I deliberately leave one leniency alone. A descriptor attached to, say, a Stop is ignored today, since only the Open case looks at request.descriptors. Refusing it would narrow what the engine accepts, which is a different question from when the check happens. The window probably never sends one, but I have no need to rely on that here.

The switch in handle keeps a default label, because Type also contains the engine's own messages such as Hello and Reply. After readRequest that label can no longer be reached, so it only breaks and a comment says why. Adding a request type later means adding it in both switches. If it is forgotten in readRequest, the message is refused, which is the safe way to fail. The comments at the top of the file and above handle also have to say that the check precedes the player.

A test should drive a server over a socket pair. It should send each request without arguments with one extra byte, and expect the connection to end with no Reply. Sending the malformed Play after a successful Open should also produce no Status or PlaybackError caused by playback starting. The counterpart is that each well-formed request still gets exactly one Reply with its own id, and that a successful Open still sends Tags ahead of its Reply. The short and the overlong Seek belong there too, so that the two cases that are right today stay right.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's side of the socket on a GLib main loop: a readable socket leads to onReadable,
- * then to handle, which drives the player and answers under the request's id. Messages sent with
- * id 0 are unasked: Hello, Status, Tags and PlaybackError. The player's callbacks and each
+ * then to handle, which works in two steps: readRequest checks the whole message without touching
+ * the player, and only a request that passed drives the player and is answered under its id.
+ * Messages sent with id 0 are unasked: Hello, Status, Tags and PlaybackError. The player's callbacks and each
  * answered request end in followPlayback, which ties the report timer to the Playing mode. run
  * blocks until receiving fails or handle refuses a message.
  */
@@ -12,9 +13,62 @@
 
 #include <glib-unix.h>
 
+#include <optional>
+
 using protocol::Failure;
 using protocol::Message;
 using protocol::Type;
+
+namespace {
+
+// A request whose message was checked to its last byte. Beside the type, only the field that the
+// type calls for is filled in.
+struct Request {
+    Type type = Type::Close;
+    UniqueFd file;           // Open: the file to play
+    std::int64_t seekMs = 0; // Seek: where to go
+};
+
+// Reads a whole message before anything acts on it. Nothing comes back when the message breaks the
+// protocol: its type is not a request, its body is too short or has bytes left over, or it is an
+// Open that does not carry exactly one descriptor.
+std::optional<Request> readRequest(Message& message)
+{
+    protocol::Reader args(message.body);
+    Request request;
+    request.type = message.type;
+    switch (message.type) {
+    case Type::Open:
+        trace::mark("engine", "open received");
+        // The path is only for messages; the file comes as its descriptor.
+        args.str();
+        if (message.descriptors.size() != 1)
+            return std::nullopt;
+        request.file = std::move(message.descriptors.front());
+        break;
+    case Type::Seek:
+        request.seekMs = args.i64();
+        break;
+    case Type::Play:
+        trace::mark("engine", "play received");
+        break;
+    case Type::Close:
+    case Type::PauseOrResume:
+    case Type::Stop:
+    case Type::SeekToEnd:
+    case Type::Length:
+        break; // these carry nothing
+    default:
+        return std::nullopt; // not a request
+    }
+    // True only when every field was there and the body ends with the last of them, so this one
+    // test also refuses stray bytes after a request that carries nothing.
+    if (!args.ok())
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 EngineServer::EngineServer(int fd, std::string startError)
     : fd_(fd),
@@ -109,20 +163,19 @@
     return G_SOURCE_CONTINUE;
 }
 
-// False means the message broke the protocol: no reply is sent and the loop ends. A file that
-// fails to open is an ordinary outcome instead, reported through failure and detail in the reply.
-bool EngineServer::handle(Message& request)
-{
-    protocol::Reader args(request.body);
+// False means the message broke the protocol: the player has not been touched, no reply is sent
+// and the loop ends. A file that fails to open is an ordinary outcome instead, reported through
+// failure and detail in the reply.
+bool EngineServer::handle(Message& message)
+{
+    // The only place that refuses a message. From here on the request is carried out and answered.
+    std::optional<Request> request = readRequest(message);
+    if (!request)
+        return false;
     Failure failure = Failure::None;
     std::string detail;
-    switch (request.type) {
+    switch (request->type) {
     case Type::Open: {
-        trace::mark("engine", "open received");
-        // The path is only for messages; the file comes as its descriptor.
-        args.str();
-        if (!args.ok() || request.descriptors.size() != 1)
-            return false;
         if (!startError_.empty()) {
             failure = Failure::MediaSystemUnavailable;
             detail = startError_;
@@ -131,7 +184,8 @@
         // The deadline is a point in time, not a span: the monotonic clock counts microseconds, so
         // the allowance is converted to them before it is added.
         const Player::OpenResult result =
-            player_.open(std::move(request.descriptors.front()), g_get_monotonic_time() + std::chrono::microseconds(deadlines::kEngineOpen).count());
+            player_.open(std::move(request->file),
+                         g_get_monotonic_time() + std::chrono::microseconds(deadlines::kEngineOpen).count());
         failure = result.failure;
         detail = result.detail;
         // Tags go out ahead of the reply, so the window receives them before it learns that the
@@ -143,19 +197,9 @@
         }
         break;
     }
-    case Type::Seek: {
-        // Checked before seeking, so that a body too short for a position never moves the player.
-        const std::int64_t ms = args.i64();
-        if (!args.ok())
-            return false;
-        player_.seek(ms);
-        break;
-    }
+    case Type::Seek: player_.seek(request->seekMs); break;
     case Type::Close: player_.close(); break;
-    case Type::Play:
-        trace::mark("engine", "play received");
-        player_.play();
-        break;
+    case Type::Play: player_.play(); break;
     case Type::PauseOrResume:
         // Only Paused resumes; in every other mode the request goes to pause().
         if (player_.mode() == protocol::Mode::Paused)
@@ -166,16 +210,13 @@
     case Type::Stop: player_.stop(); break;
     case Type::SeekToEnd: player_.seekToEnd(); break;
     case Type::Length: player_.length(); break;
-    default:
-        return false; // not a request
-    }
-    if (!args.ok())
-        return false;
+    default: break; // readRequest lets no other type through
+    }
     protocol::Writer reply;
     // The status is read after the request has run. Only Open sets failure; other requests answer
     // with None and an empty detail.
     reply.i64(std::int64_t(failure)).str(detail).status(player_.status());
-    send(Type::Reply, request.id, reply);
+    send(Type::Reply, message.id, reply);
     followPlayback();
     return true;
 }
